The header promises that `encodeOgg` gives an empty result on failure, but only a rejected encoder setup or bad channel input does so today. If libvorbis or libogg reports an error later, while preparing the stream, building the headers or encoding audio, the error is ignored and the caller gets a damaged or incomplete Ogg file that looks like a success. An error code from any of these steps should give an empty result, with the codec state released properly. Successful encodings must stay byte for byte the same, because the generated sounds are meant to be reproducible.

The contract of `encodeOgg` is simple: bytes on success, an empty vector on failure. The present code keeps it at two points. PCM that does not hold whole frames returns the still empty `out`, and so does a non-zero result from `vorbis_encode_init_vbr`. After that second check no status code is looked at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that signals failure, and each of these results is dropped.

The consequence is worse than a missing error message. Suppose `ogg_stream_packetin` fails on one audio packet. The loop carries on with the next packet, the pages already in `out` stay there, and the function returns a non-empty vector at the end. The caller can only test for emptiness, so it takes a file with missing audio for a good one. A failure in `vorbis_analysis_headerout` is similar: the three packets are queued regardless of whether they hold anything useful.

The callers make this matter. `makeMusic` and `makeEffect` hand the result straight on as the file that the generator writes, and the test fixtures and the benchmark use it as input data. None of them receives a status besides the vector itself, so the vector has to be trustworthy.

I think the reason these checks are missing is the cleanup. The states are plain C structs that are declared uninitialised and cleared by hand in five calls at the end of the function. The one early exit after `vorbis_info_init` already needs its own `vorbis_info_clear`. Every further exit would need a different subset of the clear calls, depending on how far the setup got, and that is easy to get wrong. So the fix is really two things: one owner for the states, and then a check at each call.

For the owner I use a small struct, `States`, in the anonymous namespace. It holds `vi`, `vc`, `vd`, `vb` and `os`, its constructor runs the init calls for the info and the comment, and its destructor runs the five clear calls. With that in place an early exit is just a `return`, from any depth of the nested loops. A `goto` to a shared cleanup label is the C alternative, but it would jump past the initialisations of `chunk`, `frames`, `pos` and `eos`, which C++ forbids. A `bool ok` flag threaded through three nested `while` loops would work, but it would make the loop conditions harder to read than the problem deserves.

The destructor can run when only some states have been set up, for example when `vorbis_encode_init_vbr` rejects the quality and the DSP state, the block and the stream have never been touched. For that reason every member starts zeroed. The clear functions in libvorbis and libogg free only what the struct points to, so a zeroed struct gives them nothing to do. I rely on that library behaviour, and it is worth confirming against the version that the build uses. The clear order stays the one that the function uses now, stream, block, DSP state, comment, info, because the DSP state refers to the info and has to be cleared while the info is still valid. Copying the struct would lead to double frees, so I delete both copy operations.

At the failure exits I return `{}` and not `out`. Once the header pages have been appended, `out` is no longer empty, so `return out` would reproduce the very defect that I want to remove. The setup check on `vorbis_encode_init_vbr` can keep `return out`, since nothing has been appended by then. I add a short comment at the first of the new checks to say why the result is thrown away, so that nobody later changes it to return the pages collected so far.

Not every return value is an error. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` say whether there is a block or a packet to take, and `ogg_stream_pageout` and `ogg_stream_flush` say whether a page came out. Those keep driving the loops with the same conditions as now. The fallback that flushes the remaining pages when the end was marked without an end-of-stream page also stays a success path. Turning it into a failure would alter the result for input that is accepted today.

Take 2048 interleaved stereo samples as an example, which are 1024 frames. Under the present lines the first pass submits 1024 frames, the second calls `vorbis_analysis_wrote` with 0, and the pages are returned. Under the new lines the same calls run in the same order with the same arguments, each status is 0, and the bytes are the same. If instead `ogg_stream_packetin` returns -1 for an audio packet in the second pass, the present lines return the header pages plus whatever else was collected, while the new lines return a vector of size 0.

The early rejections do not change. Three samples on 2 channels fail the whole-frame check before any state exists and give an empty vector in both cases. A quality that `vorbis_encode_init_vbr` refuses also gives an empty vector in both cases, only now the destructor releases the info and the comment. There is a small extra gain: if growing `out` throws, the codec states are released during unwinding, whereas the hand-written clear calls would be skipped.

The three header packets are treated alike, so I queue them in a short loop with one check instead of repeating it three times. The order remains identification, comments, codebooks, because the stream format depends on it. Both signatures of `encodeOgg` stay as they are, and no caller has to be touched.

The main thing for a test to pin down is that successful output does not move: encode a mono and a stereo input and compare the bytes with those from before the change, and check that uneven stereo PCM still gives an empty vector. The new failure exits are hard to reach through the public function, because they need the libraries themselves to fail. Covering them would take a test build with a substitute for one library call, such as an `ogg_stream_packetin` that returns -1 at the nth packet, followed by a check that the result is empty.

@@ -10,6 +10,31 @@
 namespace soundgen {
 
 namespace {
+
+// The libvorbis and libogg states of one encoding. They start zeroed, and clearing a zeroed state
+// does nothing, so the encoding may stop at any step of the setup or after it.
+struct States {
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+
+  States() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The states are cleared in the reverse order of their setup.
+  ~States() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  States(const States &) = delete;
+  States &operator=(const States &) = delete;
+};
 
 // The header followed by the body is the page as it lies in a file.
 void appendPage(std::vector<uint8_t> &out, const ogg_page &page) {
@@ -29,31 +54,23 @@
   std::vector<uint8_t> out;
   // The PCM must hold whole frames, so 3 samples on 2 channels give an empty result.
   if (channels < 1 || pcm.size() % (size_t)channels != 0) return out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", title);
+  States s;
+  if (vorbis_encode_init_vbr(&s.vi, channels, kRate, quality) != 0) return out;
+  vorbis_comment_add_tag(&s.vc, "TITLE", title);
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  ogg_stream_state os;
   ogg_page page;
   ogg_packet packet, comments, codebooks;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_init(&os, serial);
+  // From here on a reported error gives an empty result and not the pages collected so far, since
+  // the caller could not tell those from a whole file.
+  if (vorbis_analysis_init(&s.vd, &s.vi) != 0) return {};
+  if (vorbis_block_init(&s.vd, &s.vb) != 0) return {};
+  if (ogg_stream_init(&s.os, serial) != 0) return {};
 
   // The three header packets are flushed onto pages of their own before any audio is fed.
-  vorbis_analysis_headerout(&vd, &vc, &packet, &comments, &codebooks);
-  ogg_stream_packetin(&os, &packet);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+  if (vorbis_analysis_headerout(&s.vd, &s.vc, &packet, &comments, &codebooks) != 0) return {};
+  for (ogg_packet *header : {&packet, &comments, &codebooks})
+    if (ogg_stream_packetin(&s.os, header) != 0) return {};
+  while (ogg_stream_flush(&s.os, &page) != 0) appendPage(out, page);
 
   // Fed in frames of 1024 whatever the channel count.
   const size_t chunk = 1024;
@@ -67,9 +84,9 @@
     if (n == 0) {
       // Writing 0 frames marks the end of input, so the encoder then gives out its last blocks and
       // an end-of-stream page.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&s.vd, 0) != 0) return {};
     } else {
-      float **buffer = vorbis_analysis_buffer(&vd, (int)n);
+      float **buffer = vorbis_analysis_buffer(&s.vd, (int)n);
       if (channels == 1) {
         // With one channel the input is already contiguous, so it is copied as is. Otherwise the
         // interleaved samples are split into one buffer per channel.
@@ -78,16 +95,16 @@
         for (size_t i = 0; i < n; i++)
           for (int c = 0; c < channels; c++) buffer[c][i] = pcm[(pos + i) * channels + c];
       }
-      vorbis_analysis_wrote(&vd, (int)n);
+      if (vorbis_analysis_wrote(&s.vd, (int)n) != 0) return {};
       pos += n;
     }
     // Every finished block is drained on each pass, so that pages go out as soon as they are full.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
+    while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+      if (vorbis_analysis(&s.vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&s.vb) != 0) return {};
+      while (vorbis_bitrate_flushpacket(&s.vd, &packet)) {
+        if (ogg_stream_packetin(&s.os, &packet) != 0) return {};
+        while (ogg_stream_pageout(&s.os, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
@@ -96,17 +113,11 @@
     // If the end was marked but no end-of-stream page came out, the remaining pages are flushed
     // and the loop stops. Without this the loop would never end.
     if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+      while (ogg_stream_flush(&s.os, &page) != 0) appendPage(out, page);
       eos = true;
     }
   }
 
-  // The states are cleared in the reverse order of their setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
